The reward scene tests stop at one frame each. Nothing checks that a stopped fireworks show stands still on the screen and runs on when started again, or that a slot payout, once begun, comes to its end with the winning item still on the pay line. No scene here covers a crate board that comes back from an earlier deal: closed crates must look the same whatever lies in them, and money crates picked earlier must appear at rest straight away. Please cover these moments, and leave the existing golden pictures as they are.

The fireworks and slot machine scenes share one shape: seed the generators, move the clock to an interesting moment and compare the frame with a golden picture. After that comparison both tests end. The fireworks test makes its comparison after forty steps of 40 ms, which is 1600 ms into the show, and never stops the show. The slot machine test makes its comparison thirty steps of 50 ms after the wheels stop, right after asserting that the payout is not done, and never sees it become done.

What comes next is also part of what the player sees. A stopped show is meant to stand still on the screen, and a payout has to finish, because the screen script waits for the callback that follows it. A regression in either place leaves the current tests green, since each has already returned by then. I want to carry on from the state these tests have already built, because reaching it is the expensive part.

For the fireworks, the golden picture already holds the right answer. If StopFireworks freezes the show, ten more steps of 40 ms must give exactly the frame that was just compared. ExpectGolden has an update parameter for a second picture that must match a golden made by another one, so ExpectScreen only needs to pass it through, defaulting to true. Passing false matters when ORVELLA_UPDATE_GOLDEN=1 is set: the first call writes the file and the second still compares. Without it, a show that kept moving would overwrite the golden with the wrong frame.

A frozen picture alone would also pass if the show could never run again. I therefore keep the stopped frame, call StartFireworks once more, advance another 400 ms and require a different frame. I don't pin down that later frame with a golden, because this would need a new picture file and the question is only whether the show moves. Under the present lines the test says nothing about any time after 1600 ms. Under the new ones, a StopFireworks that did nothing fails at the second comparison, and a restart that did nothing fails at the last check.

For the slot machine, I continue from the payout frame until IsPayoutDone answers true. The loop needs a bound, so that a payout that never ends fails the test instead of hanging it. SlotMachine declares the longest payout as 30000 ms and a grace of 1000 ms, so I use their sum, 31000 ms, in steps of kTickMs. The payout has already played for about 1500 ms by then, so the bound leaves some slack. Taking it from the constants is better than a bare step count, which would go stale if the limit changed.

Once the payout is over, the wheels should still show the win. StartSlots takes 1-based indices into the options, so the result 6 stands for index 5 of GetItems, and cell 2 of a wheel is its pay line. Comparing those two names for each wheel checks the item itself. I avoid a picture here, because a payout that ends at its time limit could probably still have some coins in the air, and the wheels are what I care about.

The crate board needs its own scene. The existing crates test deals with PrepareGame and picks crates as a player does, but the game can also bring back a board begun earlier, through RestoreDeal and RestorePick. Adding this to the end of CratesOpening would be awkward, since the sparkle is probably still live there and crates are already open. A fresh screen is cleaner. The long dialog text that places the 21 buttons is then needed twice, so I move it into a helper of the test class, OpenCrates. It builds the same string: button 9, for instance, still lands at x = 105 and y = 116. CratesOpening still seeds the particles after the screen is built and calls OrvellaSrand(3) after that, so its golden picture should be unaffected.

The new scene deals 1000, takes a frame and then lays PrizesOf(1000), the same shares in table order, over the closed crates. The next frame must equal the first, because a closed crate must not give its content away. I compare frames within the run, so no golden is needed and the result does not depend on which shuffle the seed produces.

Then the scene restores a pick on every crate whose amount is above 0. RestorePick is meant to show a crate as it looks once its opening is over, without sparkle or sound. The frame after 50 ms must therefore differ from the closed board, and the frame after twenty more steps of 50 ms must be identical to it. A restored pick that started its opening at zero would still be fading or scaling in the first of these frames and would fail. I leave the empty crates closed, because an opened empty one pulses and would never give two equal frames.

The frame comparisons use EXPECT_TRUE on the vectors' own operators, because printing two 800 by 600 frames on a failure helps nobody. The header comment describes the file as golden pictures and nothing more, so it needs a sentence about the later moments. The tests get somewhat longer, mostly through the slot loop, which in the worst case draws 620 more frames on the manual clock. I accept that, since the loop leaves as soon as the payout is done.

@@ -1,7 +1,8 @@
 // The reward windows drawn as the player sees them, with the game's pictures and particle
 // scripts, every generator seeded: crates opening with their sparkle, the fireworks in full
 // show, and the slot machine in the middle of a payout; each against a golden picture (looked at
-// by eye when it was made; ORVELLA_UPDATE_GOLDEN=1 writes it anew).
+// by eye when it was made; ORVELLA_UPDATE_GOLDEN=1 writes it anew). Also what comes after: the
+// show stopped and started again, the payout's end, and a crate board restored at rest.
 #include <gtest/gtest.h>
 
 #include "core/base/mersenne_twister.h"
@@ -15,22 +16,27 @@
  protected:
   // The particles' generator exists while some effect lives: seeded once the screen is built.
   static void SeedParticles() { GetParticleRandom().init_genrand(11); }
-  static void ExpectScreen(const std::string& name) {
-    ExpectGolden(Presented(), 800, 600, "tests/game/minigames/rewards/golden/" + name);
+  // The crates' screen with its 21 buttons, nothing dealt yet; null when it did not come up.
+  static TBonusGame* OpenCrates() {
+    std::string crates = "CratesGame { name = 'crates', x = 85, y = 150, w = 630, h = 300, ";
+    for (int k = 1; k <= 21; ++k)
+      crates += "Button { name = 'select_" + std::to_string(k) + "', x = " + std::to_string(15 + (k - 1) % 7 * 90) +
+                ", y = " + std::to_string(20 + (k - 1) / 7 * 96) + ", w = 60, h = 60 }, ";
+    return Open<TBonusGame>("Bitmap { name = 'backdrop', x = 0, y = 0, image = 'image/backdrop_rewards.png' }, "
+                            "QRNWindow { name = 'panel', x = 69, y = 132, w = 662, h = 336, "
+                            "  frame = 'ui/kit/panel', color = { 0.96, 0.9, 0.78, 1 } }, " +
+                                crates + "}",
+                            "crates", &TBonusGame::Create);
+  }
+  // update false: a second picture that must match the golden an earlier one made.
+  static void ExpectScreen(const std::string& name, bool update = true) {
+    ExpectGolden(Presented(), 800, 600, "tests/game/minigames/rewards/golden/" + name, update);
   }
 };
 
 TEST_F(RewardsSceneTest, CratesOpening) {
   Play([&](TPlatform*) {
-    std::string crates = "CratesGame { name = 'crates', x = 85, y = 150, w = 630, h = 300, ";
-    for (int k = 1; k <= 21; ++k)
-      crates += "Button { name = 'select_" + std::to_string(k) + "', x = " + std::to_string(15 + (k - 1) % 7 * 90) +
-                ", y = " + std::to_string(20 + (k - 1) / 7 * 96) + ", w = 60, h = 60 }, ";
-    TBonusGame* g = Open<TBonusGame>("Bitmap { name = 'backdrop', x = 0, y = 0, image = 'image/backdrop_rewards.png' }, "
-                                     "QRNWindow { name = 'panel', x = 69, y = 132, w = 662, h = 336, "
-                                     "  frame = 'ui/kit/panel', color = { 0.96, 0.9, 0.78, 1 } }, " +
-                                         crates + "}",
-                                     "crates", &TBonusGame::Create);
+    TBonusGame* g = OpenCrates();
     ASSERT_NE(g, nullptr);
     SeedParticles();
     OrvellaSrand(3);
@@ -49,6 +55,28 @@
   });
 }
 
+TEST_F(RewardsSceneTest, RestoredBoardAtRest) {
+  Play([&](TPlatform*) {
+    TBonusGame* g = OpenCrates();
+    ASSERT_NE(g, nullptr);
+    Run("PrepareGame(1000)");
+    Advance(50);
+    const std::vector<uint32_t> closed = Presented();
+    // Another deal under the closed crates does not show.
+    ASSERT_TRUE(g->RestoreDeal(1000, TBonusGame::PrizesOf(1000)));
+    Advance(50);
+    EXPECT_TRUE(Presented() == closed);
+    // Money crates picked before stand open at once and stay so (an empty one would pulse).
+    for (uint32_t k = 1; k <= TBonusGame::kCrateCount; ++k)
+      if (g->GetCrate(k).amount > 0) g->RestorePick(k);
+    Advance(50);
+    const std::vector<uint32_t> restored = Presented();
+    EXPECT_TRUE(restored != closed);
+    for (int i = 0; i < 20; ++i) Advance(50);
+    EXPECT_TRUE(Presented() == restored);
+  });
+}
+
 TEST_F(RewardsSceneTest, FireworksShow) {
   Play([&](TPlatform*) {
     OrvellaSrand(9);
@@ -62,6 +90,14 @@
     SeedParticles();
     for (int i = 0; i < 40; ++i) Advance(40);
     ExpectScreen("fireworks_show.png");
+    // Stopped, the show stands still on that very picture; started again, it goes on.
+    Run("StopFireworks()");
+    for (int i = 0; i < 10; ++i) Advance(40);
+    ExpectScreen("fireworks_show.png", false);
+    const std::vector<uint32_t> stopped = Presented();
+    Run("StartFireworks()");
+    for (int i = 0; i < 10; ++i) Advance(40);
+    EXPECT_TRUE(Presented() != stopped);
   });
 }
 
@@ -86,6 +122,13 @@
     ASSERT_FALSE(m->IsPayoutDone());
     EXPECT_GT(m->GetSparkle().GetCollection().GetLiveCount(), 50);
     ExpectScreen("slot_payout.png");
+    // The payout ends within the longest time it may take, the sevens still on the pay line.
+    const uint32_t longest = SlotMachine::kLongestPayoutMs + SlotMachine::kPayoutGraceMs;
+    for (uint32_t ms = 0; ms < longest && !m->IsPayoutDone(); ms += SlotMachine::kTickMs)
+      Advance(SlotMachine::kTickMs);
+    EXPECT_TRUE(m->IsPayoutDone());
+    for (uint32_t i = 0; i < SlotMachine::kWheelCount; ++i)
+      EXPECT_TRUE(m->GetWheel(i)->GetName(2) == m->GetItems()[5]) << "wheel " << i;
   });
 }
 
